The audio tests exercise a recording that runs freely and is stopped normally. They do not cover the recorder's optional time limit or its cancel call, so a voice message could outgrow its limit, or a discarded one could affect the next, without a test failing. Please add coverage showing that a limited recording stopped late holds just the limit and plays back for that long, while one stopped early keeps its real length. Also show that a cancelled recording yields no sound and leaves neither its elapsed time nor its limit behind, and that denied permission refuses a limited recording too.

The recorder test starts a recording with `record()` and no argument, confirms that a second `record()` is refused, and advances the manual clock by 2.5 seconds. After the permission is withdrawn it again calls `record()` without an argument. That covers the plain path, but `record` also takes a `maxSeconds` value that defaults to 0, meaning no limit, and a recording can be ended with `cancel()` as well as `stop()`. For voice messages both matter: the limit bounds what gets sent, and cancelling is how a person changes their mind.

The limit is the riskier of the two, because its contract is about lateness: the recording must not hold more than the limit however late it is stopped. Time here comes from the clock, so if the limit were ignored, the result would simply be a longer sound and no call would fail. Only a test that deliberately overshoots the limit can notice that.

Cancelling has a quieter risk. `cancel()` only clears the recording flag, so the start time and the limit of the abandoned recording stay in the object until the next `record()` replaces them. I therefore want to reuse the same recorder after cancelling, with the first recording limited to 1 second and the second one unlimited. At the start of the second recording `currentTime()` should be 0, and after 2.5 more seconds the sound should last 2.5 seconds. A leftover start time would show up in the first check, and a leftover limit would shorten the second recording to 1 second.

For the limit I take a source of four samples, 100, -100, 200 and -200, at 8000 per second, and record for 4 seconds with a limit of 1.5. The expected result is 1.5 seconds, or 12000 samples, where an ignored limit would give 32000. The last sample has index 11999, and 11999 % 4 is 3, so it must be -200. Checking the count and the last value through `readWavSamples` shows that the recording holds the microphone's looped sound right up to the cut and is not padded with silence. A duration check alone would accept padding. Today the argument-free `record()` calls in these tests would still pass if `maxSeconds` were ignored entirely.

A limit must also not act as a fixed length. Recording for 0.5 seconds with the same 1.5-second limit should give 0.5 seconds of sound. I choose fractions such as 0.5, 1.5 and 2.5 because they are exact in binary, which keeps rounding out of the sample count.

Three of these recordings need the same steps: start, advance the clock, stop. I put them in a small method on the `AudioTest` fixture, next to `clock_`, since the fixture owns the clock that decides how long a recording lasts. It returns an empty optional when the recorder refuses to start, so each caller can assert on the result before dereferencing it. The cancel test keeps its own recorder, because carrying state from one recording to the next is exactly what it examines, and a fresh recorder per call would hide that.

The playback test is the natural place to tie the two halves together. Once its checks on refused sounds are done, the player is free, so a recording left running for 4 seconds with a limit of 1.5 can be played there. Advancing by 1.4 seconds should find it still playing, and another 0.2 seconds should end it, with the completion reporting `finished` as true. This mirrors how a recipient meets the message: the player should follow the sound's own length, not the time the recorder was left on.

Two small checks complete the recorder test. `isRecording()` should be true right after a successful start, which gives meaning to the false expected after cancelling. With permission denied, `record(1)` should be refused just as `record()` is, and the recorder should not report itself as recording afterwards. I leave out what `currentTime()` returns past the limit or after cancelling, because its contract only speaks of seconds recorded so far, and I do not want a test to settle that by accident.

@@ -25,6 +25,14 @@
     tavi::AudioPlayer::shared().stop();
     tavi::RunLoop::main().discardPending();
   }
+  // What a recording holds that is stopped after `seconds`, with a limit of `maxSeconds`.
+  std::optional<std::string> recordFor(double seconds, double maxSeconds) {
+    tavi::AudioRecorder recorder;
+    if (!recorder.record(maxSeconds)) return std::nullopt;
+    clock_.clock().advance(seconds);
+    return recorder.stop();
+  }
+
   tavi::ScopedManualClock clock_;
 };
 
@@ -35,6 +43,7 @@
   tavi::AudioRecorder::setMicrophoneSource(tavi::makeWav(source, 8000));
   tavi::AudioRecorder recorder;
   ASSERT_TRUE(recorder.record());
+  EXPECT_TRUE(recorder.isRecording());
   EXPECT_FALSE(recorder.record()) << "already recording";
   clock_.clock().advance(2.5);
   EXPECT_DOUBLE_EQ(recorder.currentTime(), 2.5);
@@ -50,6 +59,40 @@
 
   tavi::AudioRecorder::setPermissionGranted(false);
   EXPECT_FALSE(recorder.record());
+  EXPECT_FALSE(recorder.record(1)) << "a limit does not stand in for the permission";
+  EXPECT_FALSE(recorder.isRecording());
+}
+
+TEST_F(AudioTest, ALimitedRecordingHoldsNoMoreThanItsLimitHoweverLateItIsStopped) {
+  tavi::AudioRecorder::setMicrophoneSource(tavi::makeWav({100, -100, 200, -200}, 8000));
+  const auto late = recordFor(4, 1.5);
+  ASSERT_TRUE(late);
+  EXPECT_DOUBLE_EQ(tavi::AudioPlayer::durationOf(*late), 1.5);
+  const auto heard = tavi::readWavSamples(*late);
+  ASSERT_TRUE(heard);
+  // 1.5 s * 8000 = 12000 samples, and the source loops up to the cut: 11999 % 4 is 3.
+  ASSERT_EQ(heard->samples.size(), 12000u);
+  EXPECT_EQ(heard->samples.back(), -200);
+
+  const auto early = recordFor(0.5, 1.5);
+  ASSERT_TRUE(early);
+  EXPECT_DOUBLE_EQ(tavi::AudioPlayer::durationOf(*early), 0.5) << "a limit is not a length";
+}
+
+TEST_F(AudioTest, ACancelledRecordingIsThrownAwayAndLeavesNothingToTheNext) {
+  tavi::AudioRecorder recorder;
+  ASSERT_TRUE(recorder.record(1));
+  clock_.clock().advance(0.5);
+  recorder.cancel();
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_FALSE(recorder.stop()) << "nothing to hand over";
+  // The same recorder again, now without a limit: neither the half second nor the limit of 1 stays.
+  ASSERT_TRUE(recorder.record());
+  EXPECT_DOUBLE_EQ(recorder.currentTime(), 0);
+  clock_.clock().advance(2.5);
+  const auto wav = recorder.stop();
+  ASSERT_TRUE(wav);
+  EXPECT_DOUBLE_EQ(tavi::AudioPlayer::durationOf(*wav), 2.5);
 }
 
 TEST_F(AudioTest, ASoundPlaysForItsDurationAndAnotherOneEndsItEarly) {
@@ -72,6 +115,16 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"a done", "b stopped", "c stopped"}));
   EXPECT_FALSE(player.play("not a sound", nullptr));
   EXPECT_FALSE(player.play(tavi::makeWav({}, 8000), nullptr)) << "no samples";
+
+  // A recording cut at its limit plays for the limit, not for the 4 seconds it was left running.
+  const auto limited = recordFor(4, 1.5);
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(player.play(*limited, [&](bool finished) { ends.push_back(finished ? "d done" : "d stopped"); }));
+  tavi::advanceClock(1.4);
+  EXPECT_TRUE(player.isPlaying());
+  tavi::advanceClock(0.2);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(ends.back(), "d done");
 }
 
 // A camera's photo takes long to encode: the main thread hands it over and goes on, and the outcomes
